The QB5134 tests check most controls only in isolation. Switching one power rail, one LED or one fan is never shown to leave its neighbours alone, so a setter that overwrote a whole port would still pass. Only some of the fan levels are tried, no fan alarm limit is ever changed, and the power saving steps ignore what the board reports about the phase rows it wrote. Please extend these tests so that crosstalk between controls, a wrong fan level and a wrong phase report all show up. All existing expectations must stay.

The rail, LED and fan steps share one habit: they operate a control and then look only at that same control. In the rail loop, a rail goes to mode 1, its own GPIO bits and getter are checked, and it goes back to mode 0 before the next rail has its turn. The LED loop has the same shape. Each getter is therefore proven against its own setter, but nothing is said about the other bits of the port.

That matters because the rails share one GPIO bank and the LEDs share another, so a setter has to preserve the bits it does not own. Suppose returning the DDR rail to mode 0 cleared the whole output register. The present loop would still pass, because the other rails are already at 0 at that moment. The same fault would be plain on a real machine, where a user turns one rail back and the others follow it.

For the rails I want both directions. While one rail is at mode 1, the others should still read 0, and that check fits inside the existing loop. The opposite case needs a different starting point, so I put all three rails at mode 1, return one at a time to mode 0, and expect the three modes to sum to 2. With the clearing fault above, that sum would be 0 as soon as the first rail is returned, while a correct setter gives 2 each time. All three rails finish at mode 0, because the phase state checks that follow say that each rail was set back to it.

The sum is enough in the second direction. The getter of the returned rail is already checked against mode 0 in the first loop, and the power saving steps below use the same sum of three modes. A full comparison per rail would say the same thing at greater length.

For the LEDs I considered putting the neighbour check into the existing loop, but that would weaken it. The loop states that reading an LED makes its pin an output, and it checks the enable bit after the first read of that LED. If an earlier pass had already read every neighbour, the bit would be set before the LED's own turn and the check would prove less. A separate loop afterwards avoids this. By then every LED has been set to false and reads 0, so I can switch one at a time and expect 1 from it and 0 from the rest.

The power saving steps check the resulting modes but not the board's own account of them. The `Mainboard` interface has `ModePhasesLanded`, which gives one flag each for the CPU, DDR, PCH and VTT rows. A flag is true when the last applied mode wrote that row and the write landed, and false for a row the mode left alone. Modes 0 and 2 change the CPU phases and all the rails, so all four flags should be true after each of them.

Mode 5 is the useful counterpart. The existing trace counts show that it writes nothing to SMBus or the Super I/O, so every flag should be false. Since mode 2 runs just before it, the check also catches a stale report: flags left over from mode 2 would be four true values where four false ones are expected. I compare whole arrays held in two named constants, which keeps commas out of the macro arguments, and I include the array header for them.

The fan steps are patchy rather than wrong. Fan 4 is tried at level 0 only, fan 3 at levels 2 and 1, and the CPU fan at level 0, which makes four of the nine combinations. The text is checked for level 1 alone. The comment there already states the whole rule, with duties 127, 191 and 255 for the three levels, so a table of level, duty and text can run each level through all three fans. The interface describes the levels as 50, 75 and 100 percent, which gives the texts "50 %", "75 %" and "100 %".

Before each row of that table I preset the three duty registers to 1, 2 and 3, which are not the duty of any level. Setting fan 3 to level 2 must then give 255 in 0x75 while 0x85 still holds 2 and the Super I/O register 0xA3 still holds 3. The present lines never look at a second register after a write, so a fan 3 setter that also wrote 0x85 would pass today. With the presets it would leave 255 where 2 is expected.

The order within a row lets the later checks cover the earlier fans too. After the fan 4 call, 0xA3 must still hold 3. After the CPU fan call, 0x75 and 0x85 must still hold 1 and 2. To make sure those two checks can see a stray write, I put the preset values back into 0x75 just before fan 4 is set and into 0x85 just before the CPU fan is set, because rewriting the same duty would otherwise go unnoticed. The duty getters of fans 3 and 4 are expected to read 0 after a level has been written. That is what fan 3 is held to now, and fan 4 probably relies on the same default.

The alarm limits are read once for each of the five fans and are never changed, so a setter that ignored its fan number would go unseen. Raising the limit of fan 2 to 1500 and reading all five again settles that: 1500 for fan 2 and 1000 for the rest. I leave out-of-range fan numbers alone, since the interface makes no promise about them that a test could hold the board to.

None of this needs a change to the board. The expectations follow from the interface, from the comments and from checks that already hold. No existing check is lost, because the four fan level checks and the level 1 text come back as rows of the table. The description at the top should also mention the neighbour checks, so that a reader knows why some steps read controls they did not operate.

@@ -2,12 +2,14 @@
  * Exercises the QB5134 through its Mainboard interface on a simulated X58 machine. It covers board
  * texts, the CPU ratio and clocks from an MSR, the profile mask, and the PWM controller's VID,
  * offset and phase control. It also covers GPIO-driven rail phases and LEDs, the power monitor,
- * the rail ADC, and the Super I/O and fan controller readings. Each test builds its own machine,
+ * the rail ADC, and the Super I/O and fan controller readings. Steps that switch one rail, LED or
+ * fan also check that its neighbours keep their state. Each test builds its own machine,
  * writes raw register values into the simulated devices and checks what the board computes from
  * them. Traced requests are often counted to prove that a write did or did not happen. Faults,
  * debug sinks and random sources are installed for one step and removed afterwards, so later steps
  * see an ordinary machine.
  */
+#include <array>
 #include <map>
 
 #include "board/BoardText.h"
@@ -221,9 +223,21 @@
         EXPECT_EQ(m.GpioReg(0, 0, r.bit), 1) << r.bit << ": output enabled";
         EXPECT_EQ(m.GpioReg(0, 3, r.bit), 1) << r.bit << ": drive enabled";
         EXPECT_EQ((b.*r.get)(), 1) << r.bit;
+        for (const Rail& other : rails) {
+            if (other.bit == r.bit) continue;
+            EXPECT_EQ((b.*other.get)(), 0) << other.bit << " after " << r.bit;
+        }
         (b.*r.set)(0);
         EXPECT_EQ((b.*r.get)(), 0) << r.bit;
     }
+    // With all rails at mode 1, returning one to mode 0 leaves the other two at 1.
+    for (const Rail& r : rails) (b.*r.set)(1);
+    for (const Rail& r : rails) {
+        (b.*r.set)(0);
+        EXPECT_EQ(b.GetDdrPhaseMode() + b.GetPchPhaseMode() + b.GetVttPhaseMode(), 2) << r.bit;
+        (b.*r.set)(1);
+    }
+    for (const Rail& r : rails) (b.*r.set)(0);
     // All three phase states read 1, even though each rail was set back to mode 0.
     EXPECT_EQ(b.GetDdrPhaseState(), 1);
     EXPECT_EQ(b.GetVttPhaseState(), 1);
@@ -247,15 +261,29 @@
         (b.*l.set)(false);
         EXPECT_EQ((b.*l.get)(), 0) << l.bit;
     }
+    // Every LED reads 0 now, and setting one leaves the others at 0. This is a loop of its own
+    // because reading a neighbour above would make its pin an output before its own turn.
+    for (const Led& l : leds) {
+        (b.*l.set)(true);
+        for (const Led& other : leds) {
+            EXPECT_EQ((b.*other.get)(), other.bit == l.bit ? 1 : 0) << other.bit << " after " << l.bit;
+        }
+        (b.*l.set)(false);
+    }
 
     // Power saving mode 0 turns CPU auto phases off and sets every rail to mode 1. Mode 2 turns
     // auto back on and sets the rails to 0. Mode 5 writes nothing to SMBus or the Super I/O.
+    // The board reports which of the CPU, DDR, PCH and VTT rows the last applied mode wrote.
+    const std::array<bool, 4> allRows = {true, true, true, true};
+    const std::array<bool, 4> noRows{};
     b.SetPowerSavingMode(0);
     b.ApplyPowerSavingMode();
+    EXPECT_EQ(b.ModePhasesLanded(), allRows);
     EXPECT_EQ(b.IsCpuPhaseAuto(), 0);
     EXPECT_EQ(b.GetDdrPhaseMode() + b.GetPchPhaseMode() + b.GetVttPhaseMode(), 3);
     b.SetPowerSavingMode(2);
     b.ApplyPowerSavingMode();
+    EXPECT_EQ(b.ModePhasesLanded(), allRows);
     EXPECT_EQ(b.IsCpuPhaseAuto(), 1);
     EXPECT_EQ(b.GetDdrPhaseMode() + b.GetPchPhaseMode() + b.GetVttPhaseMode(), 0);
     b.SetPowerSavingMode(5);
@@ -263,6 +291,7 @@
     b.ApplyPowerSavingMode();
     EXPECT_EQ(CountOf(m.Trace().Requests(), IsSmbusWrite), 0u);
     EXPECT_EQ(CountOf(m.Trace().Requests(), pch_test::IsSuperIoWrite), 0u);
+    EXPECT_EQ(b.ModePhasesLanded(), noRows) << "nothing kept from mode 2";
 }
 
 TEST(QB5134Power, MonitorAndRails)
@@ -393,20 +422,40 @@
     // The accepted 2000 rpm takes twice the requests of the rejected 5905 reading.
     EXPECT_EQ(m.Trace().Requests().size(), 2 * oneReading);
 
-    // Levels 0, 1 and 2 write duties 127, 191 and 255: to 0x85 for fan 4, 0x75 for fan 3, and
-    // Super I/O 0xA3 for the CPU fan. The duty read back stays 0, and level 1's text is 75 %.
-    b.SetSystemFan4Level(0);
-    EXPECT_EQ(fans.Reg(0x85), 127);
-    b.SetSystemFan3Level(2);
-    EXPECT_EQ(fans.Reg(0x75), 255);
-    b.SetSystemFan3Level(1);
-    EXPECT_EQ(fans.Reg(0x75), 191);
-    EXPECT_EQ(b.GetSystemFan3Duty(), 0);
-    b.SetCpuFanLevel(0);
-    EXPECT_EQ(m.SuperIo().Monitor(0xA3), 127);
-    EXPECT_EQ(b.GetFanLevelText(1), "75 %");
-    // Fans 0 to 4 each report an alarm limit of 1000.
+    // Levels 0, 1 and 2 write duties 127, 191 and 255: to 0x75 for fan 3, 0x85 for fan 4, and
+    // Super I/O 0xA3 for the CPU fan. The registers are preset to values that are no level's duty,
+    // so a write to a neighbour's register shows. The duties read back stay 0.
+    struct LevelCase {
+        int level;
+        int duty;
+        const char* text;
+    };
+    for (const LevelCase& c : {LevelCase{0, 127, "50 %"}, LevelCase{1, 191, "75 %"}, LevelCase{2, 255, "100 %"}}) {
+        fans.Reg(0x75) = 1;
+        fans.Reg(0x85) = 2;
+        m.SuperIo().Monitor(0xA3) = 3;
+        b.SetSystemFan3Level(c.level);
+        EXPECT_EQ(fans.Reg(0x75), c.duty) << c.level;
+        EXPECT_EQ(fans.Reg(0x85), 2) << c.level;
+        EXPECT_EQ(m.SuperIo().Monitor(0xA3), 3) << c.level;
+        fans.Reg(0x75) = 1;
+        b.SetSystemFan4Level(c.level);
+        EXPECT_EQ(fans.Reg(0x85), c.duty) << c.level;
+        EXPECT_EQ(fans.Reg(0x75), 1) << c.level;
+        EXPECT_EQ(m.SuperIo().Monitor(0xA3), 3) << c.level;
+        fans.Reg(0x85) = 2;
+        b.SetCpuFanLevel(c.level);
+        EXPECT_EQ(m.SuperIo().Monitor(0xA3), c.duty) << c.level;
+        EXPECT_EQ(fans.Reg(0x75), 1) << c.level;
+        EXPECT_EQ(fans.Reg(0x85), 2) << c.level;
+        EXPECT_EQ(b.GetSystemFan3Duty(), 0) << c.level;
+        EXPECT_EQ(b.GetSystemFan4Duty(), 0) << c.level;
+        EXPECT_EQ(b.GetFanLevelText(c.level), c.text);
+    }
+    // Fans 0 to 4 each report an alarm limit of 1000, and raising one leaves the others there.
     for (int fan = 0; fan < 5; ++fan) EXPECT_EQ(b.GetFanAlarmLimit(fan), 1000);
+    b.SetFanAlarmLimit(2, 1500);
+    for (int fan = 0; fan < 5; ++fan) EXPECT_EQ(b.GetFanAlarmLimit(fan), fan == 2 ? 1500 : 1000) << fan;
 }
 
 }  // namespace
